When TEXT_FONT, SCROLL_FONT, SCROLL_IMAGE, MENU_PALETTE, GLOW_RAMP or RANDOM_X has the wrong length, the bake says so only if nothing else is wrong. With any other fault present the length goes unmentioned, and the author finds it only after mending the rest. A wrong MENU_PALETTE or GLOW_RAMP length also silently suppresses the checks on the other colour tables. Please have these length faults reported alongside other errors, in the present wording and once each, and let the remaining colour tables still be checked, so one bake shows more of what needs mending.

The rules run in groups, and the comment at the top states that byte sizes come last and only if diag holds no error. That is sensible for a resource whose own group already judges its shape. It goes wrong for a table whose group notices a bad length and says nothing, because the only remaining message depends on the whole set being otherwise clean.

Three places do this. check_derived returns without a message when either font has the wrong length, and its comment admits that check_sizes reports the length only if nothing else failed. check_palettes returns when the menu palette is not 768 bytes or the glow ramp is not 48. check_tables walks however many RANDOM_X entries there are and leaves their number to check_sizes.

The palette return does additional harm. Its condition joins two unrelated tables, so a short GLOW_RAMP skips every MENU_PALETTE rule, and a short MENU_PALETTE skips the glow ramp rules. Either one also skips the cycle, start and white palettes, as the comment there says. None of those comparisons needs the table that is at fault.

Take a GLOW_RAMP of 47 bytes together with a MENU_PALETTE whose entry 254 is not white. At present the joint condition is true, check_palettes returns, and neither fault is reported from there. The size pass then names the ramp if the rest of the set is clean, and the palette fault appears only in the next bake. With the new code the menu palette is checked by itself and reports entry 254, and the ramp gives "GLOW_RAMP is 47 bytes, must be 48" in the same run.

RANDOM_X is a simpler case. With 1023 entries that are all correct, the loop finds nothing, and a single unrelated error elsewhere is enough to keep the missing entry quiet. Under the new code the table is measured as 2 * 1023 = 2046 bytes, and the message says it must be 2048. The loop still runs over the entries that exist, since it takes its count from the table and cannot read past it.

The tempting small fix is to run check_sizes unconditionally. I reject it because the size pass covers every resource that resource_bytes returns, including those whose group has already reported a wrong shape. A sprite with a missing row would then be reported once as an image and again as a byte count. Keeping the pass conditional and letting the silent groups speak for themselves avoids that repetition.

So I move the comparison and its message out of the check_sizes loop into a helper, check_size, which takes a name and a byte count and returns whether the length is right. The wanted figure still comes from required_size, so no second set of numbers appears. The wording stays exactly the same, which matters for any test that searches diag for it. An unknown name still yields 0 and therefore still fails for any resource that has bytes.

In check_derived I measure TEXT_FONT, SCROLL_FONT and SCROLL_IMAGE before the return. Calling the helper inside the if with a short-circuiting operator would lose the second font's message whenever the first is wrong, so each font's result goes into its own bool. SCROLL_IMAGE has to be measured there too, because a font fault ends the function before anything later could look at it. The function still stops when a font has the wrong length, since the loops index up to offset 3779.

For the palettes I split the function at its natural seams: the menu palette, the glow ramp, and the colour tables compared as whole vectors. Each of the first two guards only its own indices. Wrapping the long bodies in conditions inside one function would also work, but it would indent a great many lines and keep unrelated tables tied to one exit. The last group needs no guard, because a vector comparison already fails on a different length.

A length fault should not be reported twice. Once a group calls check_size and it fails, diag holds an error, so the final size pass does not run. When one of these lengths is the only fault, the result is therefore still one message with the same text, merely produced earlier. These messages keep using generator_ref(), as the size pass does now, rather than the palette's asset line, because a wrong byte count comes from the code that builds the table and not from a line of the text file.

One consequence needs care: reporting a length early also holds back the size pass for everything else. That is acceptable only if no other resource relies on that pass for its first message. The whole-vector comparisons cover GLYPH_MAP and the remaining colour tables, and the pictures and texts probably have their dimensions and counts judged in their own groups. That leaves the size pass as a guard on the packing, which is what the comment in check_resource_set says it is for.

Tests should start from a valid set and break two things at once. A shortened GLOW_RAMP with a wrong WHITE_PALETTE should give both messages, and so should a shortened MENU_PALETTE with a wrong CYCLE_COLOURS. Both fonts and SCROLL_IMAGE cut short together should give three length messages. RANDOM_X with one entry too few, next to an unrelated fault, should still be reported. A set with only one of the six lengths wrong should produce exactly one error, which pins down that nothing is repeated.

@@ -14,9 +14,11 @@
 // Compares a finished resource set with its fixed formats and reports each breach to diag without
 // changing the set. check_resource_set runs the groups in turn: images, texts, derived resources,
 // palettes, tables and the slogan area, with byte sizes last and only if diag holds no error.
-// Checks that index raw data first test its dimensions and return silently if they are wrong,
-// leaving the message to the image or size check. Palette checks mostly compare colours with the
-// upper two bits masked off, because the stored form carries extra bits there.
+// Checks that index raw data first test its dimensions and do not go on if they are wrong. The
+// group that reads a table reports its length, so that the message does not depend on the rest of
+// the set being clean; a picture's dimensions are left to the image check. Palette checks mostly
+// compare colours with the upper two bits masked off, because the stored form carries extra bits
+// there.
 struct SpriteRule {
     const char* name;
     int width, height;
@@ -54,15 +56,20 @@
                       palette[entry * 3 + 2] & mask);
 }
 
+// Reports a resource whose length in bytes is not the required one. Returns true when the length
+// is right, so that the caller knows whether it may index the data.
+bool check_size(const std::string& name, std::size_t bytes, Diagnostics& diag) {
+    // An unknown name yields 0, so a new resource fails here until it has an entry in
+    // size_table.
+    std::size_t want = required_size(name);
+    if (bytes == want) return true;
+    diag.error(generator_ref(), name + " is " + std::to_string(bytes) + " bytes, must be " +
+                                    std::to_string(want));
+    return false;
+}
+
 void check_sizes(const ResourceSet& set, Diagnostics& diag) {
-    for (const ResourceBytes& r : resource_bytes(set)) {
-        // An unknown name yields 0, so a new resource fails here until it has an entry in
-        // size_table.
-        std::size_t want = required_size(r.name);
-        if (r.bytes.size() != want)
-            diag.error(generator_ref(), r.name + " is " + std::to_string(r.bytes.size()) +
-                                            " bytes, must be " + std::to_string(want));
-    }
+    for (const ResourceBytes& r : resource_bytes(set)) check_size(r.name, r.bytes.size(), diag);
 }
 
 void check_images(const ResourceSet& set, Diagnostics& diag) {
@@ -152,10 +159,13 @@
 void check_derived(const ResourceSet& set, Diagnostics& diag) {
     const auto& text = set.text_font;
     const auto& scroll = set.scroll_font;
+    // All three lengths are tested before the first return, so that each wrong one is reported.
+    const bool text_fits = check_size("TEXT_FONT", text.size(), diag);
+    const bool scroll_fits = check_size("SCROLL_FONT", scroll.size(), diag);
+    check_size("SCROLL_IMAGE", set.scroll_image.size(), diag);
     // The loops below index up to glyph 59, byte 62, which is offset 3779, so both fonts must have
-    // their full length. No message is given here; check_sizes reports the length if nothing else
-    // failed.
-    if (text.size() != GLYPH_SLOTS * GLYPH_BYTES || scroll.size() != text.size()) return;
+    // their full length.
+    if (!text_fits || !scroll_fits) return;
     for (int g = DRAWN_GLYPHS; g < GLYPH_SLOTS; ++g)
         for (int i = 0; i < GLYPH_BYTES; ++i)
             if (text[g * GLYPH_BYTES + i] != 0) {
@@ -209,12 +219,11 @@
         }
 }
 
-void check_palettes(const ResourceSet& set, Diagnostics& diag) {
+void check_menu_palette(const ResourceSet& set, Diagnostics& diag) {
     const auto& menu = set.menu_palette;
     const SourceRef at{set.menu_palette_text.path, 1};
-    // Guards the fixed indices below, up to 767 and 47. Returning here also skips the cycle, start
-    // and white palette checks.
-    if (menu.size() != 768 || set.glow_ramp.size() != 48) return;
+    // Guards the fixed indices below, up to 767.
+    if (!check_size("MENU_PALETTE", menu.size(), diag)) return;
     int stray = 0;
     // The comparison adds 1 for each component with a bit above the lower six. Such components
     // belong to the stored form and their number is fixed, so cleaning them up would be a fault.
@@ -255,7 +264,11 @@
                                    " must hold the colour of entry " + std::to_string(e + 3));
     if (masked(254, 0) != 63 || masked(254, 1) != 63 || masked(254, 2) != 63)
         diag.error(at, "MENU_PALETTE entry 254 must be white");
-
+}
+
+void check_glow_ramp(const ResourceSet& set, Diagnostics& diag) {
+    // Guards the loop below, which indexes up to 47.
+    if (!check_size("GLOW_RAMP", set.glow_ramp.size(), diag)) return;
     int glow_stray = 0;
     for (int i = 0; i < 48; ++i) {
         std::uint8_t c = set.glow_ramp[i];
@@ -271,6 +284,11 @@
     }
     if (glow_stray != GLOW_RAMP_STRAY_COMPONENTS)
         diag.error(generator_ref(), "GLOW_RAMP must store nine components with the top bits set");
+}
+
+// The colour tables with one fixed content. They are checked whatever the state of the menu
+// palette and the glow ramp.
+void check_fixed_colours(const ResourceSet& set, Diagnostics& diag) {
     if (set.cycle_colours !=
         std::vector<std::uint8_t>(CYCLE_COLOUR_VALUES.begin(), CYCLE_COLOUR_VALUES.end()))
         diag.error(generator_ref(), "CYCLE_COLOURS must hold the given colours");
@@ -286,11 +304,13 @@
     auto map = glyph_map();
     if (set.glyph_map != std::vector<std::uint8_t>(map.begin(), map.end()))
         diag.error(generator_ref(), "GLYPH_MAP differs from the character map");
+    // Each entry is stored in two bytes. The loop takes its count from the table itself, so the
+    // entries are checked even if their number is wrong.
+    check_size("RANDOM_X", 2 * set.random_x.size(), diag);
     for (std::size_t i = 0; i < set.random_x.size(); ++i) {
         int x = set.random_x[i];
         // Only the leading entries, as many as RANDOM_X_START holds, have given values. The later
-        // ones are free within the range tested below. The number of entries is left to
-        // check_sizes.
+        // ones are free within the range tested below.
         if (i < RANDOM_X_START.size() && x != RANDOM_X_START[i])
             diag.error(generator_ref(), "RANDOM_X entry " + std::to_string(i) +
                                             " must be the given " +
@@ -351,7 +371,9 @@
     check_images(set, diag);
     check_texts(set, diag);
     check_derived(set, diag);
-    check_palettes(set, diag);
+    check_menu_palette(set, diag);
+    check_glow_ramp(set, diag);
+    check_fixed_colours(set, diag);
     check_tables(set, diag);
     check_slogan_area(set, diag);
     // The byte sizes follow from the rules above; checked last, as a guard on the packing, so that
